The tests that save a log and then look at the template name in the file mostly read just the name of the log that was saved. If a save also renamed the template of another log in the same file, those tests would still pass. After a save, the tests should compare the template names of all logs in the sample file. They should also cover a save from each of two windows on that file, and two logs of one file being given different templates one after the other. A wrong name there changes how someone's other logs print.

The tests read the saved file through `templateOf(file, position)`, which loads the file and returns the `Name` of the `Template` child of one `Dataset`. Each check therefore covers the dataset it asks for and says nothing about the others. One document file holds several logs, and the Save command rewrites that whole file on behalf of one of them, so the neighbouring logs are what a faulty save could damage without anyone noticing.

The customize case shows the gap. It saves the first log with the copy and then expects `templateOf(sample_, 0)` to be "Acme Log". Suppose the save wrote "Acme Log" into the second dataset as well. The file would then begin with "Acme Log", "Acme Log", and the present check would pass, because position 0 is right. With the whole list compared, the expected beginning is "Acme Log", "Standard Well Log", and the same fault fails the test.

The missing-template case has the same gap from the other side. It works on the second log and reads position 1 three times, first expecting "Acme Well" twice and then "Standard Boring Log". A save that put "Acme Well" into the first dataset would go unseen. The delete case reads only position 0. The window-switching case does read positions 0 and 1, but only after a save from window `a`; window `b` is never saved there.

I want the helper to return every name in order, so I replace `templateOf` with `templatesOf`. It walks `childrenWithTag("Dataset")`, which gives the children in document order in one pass. A file that does not load gives a list holding just "<unreadable>", so a failed load still shows up as a mismatch with a recognisable text. Keeping the old helper and adding a second call for the neighbour in each test would be smaller, but it would fix the number of logs at two. I have not checked how many the sample holds, and the whole list makes that irrelevant.

For the expected value I take the names from the file itself before the first save of each test and change one entry with a small helper, `withTemplate`. The alternative is a literal list in each test, which would repeat the sample's content and break if a log were added to it. Reading before the save is sound, because up to that point the test has only opened the file and changed the window. Where a test depends on particular starting names, I assert them first, so a changed sample fails at the premise and not further down.

The missing-template case needs some care here. Its sample is rewritten so that "Standard Well Log" becomes "Acme Well", so its list has to be read from that rewritten file and not from the shipped one. I read it just before the plain save and assert that position 1 holds "Acme Well". Both the plain save and the save after typing must then leave the list exactly as it was. Only the user's choice changes it, at position 1, to "Standard Boring Log".

In the switching case I let both windows save, `a` first and then `b`, and expect the original list after each save. This is the order in which a stale view would matter: `b` saves after `a` has already rewritten the file. The main window moves every other window bound to a rewritten file on to the file's new stamp, and it marks a window so that its save asks first only when that window shows the very log that was saved. Here `a` and `b` show different logs, so `b` should save without a question. If a question did appear, the scripted responder would fail the test, which is the right outcome.

That loop keeps what the present lines verify. After the save from `a`, position 0 must still be "Standard Boring Log" and position 1 "Standard Well Log", because the list is asserted to start with those two names and then compared whole. The failure text says whether window A or window B was saving, since the two passes share one line of code.

None of the cases above gives different templates to two logs of one file in turn, so I add a test for that. The second log takes "Standard Boring Log" and is saved, and then the first takes "Standard Well Log" and is saved. The first two names go from "Standard Boring Log", "Standard Well Log" to "Standard Boring Log" twice, and then to "Standard Well Log", "Standard Boring Log". I carry the expected list from one step to the next, so the second save also has to preserve what the first one wrote.

Exchanging the two names is more telling than choosing a third template. After the exchange each log holds the name the other had at the start, so a program that confused the two positions, or that fell back to the old names, would give a different list. I also check in each step that the choice marks the log changed. The main window promises this when the file names another template, and here it always does.

The same test ends by going back to each log and reading `currentTemplateName()`. The file could hold the right names while the window went on showing the previous log's template, and a check of the file alone would miss that. The second log must come back with "Standard Boring Log" and the first with "Standard Well Log", with nothing marked as changed by merely looking at it.

The program itself needs no change, and I expect these checks to hold as it stands. The one assumption left is that a `Dataset` without a `Template` child, should the sample have one, reads as an empty name. That is probably so, and it would compare equal before and after a save. The delete case keeps its meaning as well: its list with "Mine" at position 0 must be in the file after the first save and must still be there after the template is deleted and the log saved again.

@@ -19,13 +19,22 @@
 
 class TemplatesOfWindowsTest : public MainWindowTest {
 protected:
-    // The template name the dataset at position of file holds.
-    static QString templateOf(const QString& file, int position)
+    // The template names the datasets of file hold, in order.
+    static QStringList templatesOf(const QString& file)
     {
         XmlNode root = XmlNode::create();
         if (!root.loadFile(file))
-            return "<unreadable>";
-        return root.nthChildWithTag("Dataset", position).childWithTag("Template").attr("Name");
+            return QStringList{"<unreadable>"};
+        QStringList names;
+        for (const XmlNode& dataset : root.childrenWithTag("Dataset"))
+            names << dataset.childWithTag("Template").attr("Name");
+        return names;
+    }
+    // names with the one at position replaced by name: what a save of that log leaves.
+    static QStringList withTemplate(QStringList names, int position, const QString& name)
+    {
+        names.replace(position, name);
+        return names;
     }
     void activate(frmDocument* doc)
     {
@@ -70,11 +79,16 @@
         EXPECT_EQ(tree->nodeText(tree->selectedIndex()), "Standard Well Log") << round;
         EXPECT_EQ(b->inputlabel(4)->text(), "Log of Well") << round;
     }
-    activate(a);
-    type(1, "Riverside Commons");
-    ASSERT_TRUE(main_->mnuFileSave_Click());
-    EXPECT_EQ(templateOf(sample_, 0), "Standard Boring Log");
-    EXPECT_EQ(templateOf(sample_, 1), "Standard Well Log");
+    const QStringList held = templatesOf(sample_);
+    ASSERT_EQ(held.value(0), "Standard Boring Log");
+    ASSERT_EQ(held.value(1), "Standard Well Log");
+    // Each window saves its own log in turn; every template name in the file stays.
+    for (frmDocument* window : {a, b}) {
+        activate(window);
+        type(1, "Riverside Commons");
+        ASSERT_TRUE(main_->mnuFileSave_Click());
+        EXPECT_EQ(templatesOf(sample_), held) << (window == a ? "window A" : "window B");
+    }
 }
 
 // A log whose template is not installed opens with the first template listed, the
@@ -100,17 +114,19 @@
     EXPECT_TRUE(responder_.messageTexts()[0].contains("\"Standard Boring Log\", the first template listed"));
 
     // A plain Save writes the file's own name, a save after an edit too.
-    ASSERT_TRUE(main_->mnuFileSave_Click());
-    EXPECT_EQ(templateOf(sample_, 1), "Acme Well");
+    const QStringList held = templatesOf(sample_);
+    ASSERT_EQ(held.value(1), "Acme Well");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    EXPECT_EQ(templatesOf(sample_), held);
     type(1, "Riverside Commons");
     ASSERT_TRUE(main_->mnuFileSave_Click());
-    EXPECT_EQ(templateOf(sample_, 1), "Acme Well");
+    EXPECT_EQ(templatesOf(sample_), held);
 
     // The user's choice of a template, the one shown included, is the log's from then on.
     clickTemplate("Standard Boring Log");
     EXPECT_TRUE(doc()->changeddata());
     ASSERT_TRUE(main_->mnuFileSave_Click());
-    EXPECT_EQ(templateOf(sample_, 1), "Standard Boring Log");
+    EXPECT_EQ(templatesOf(sample_), withTemplate(held, 1, "Standard Boring Log"));
 }
 
 // Customize on a shipped template makes a copy; the log goes on with the copy,
@@ -129,8 +145,9 @@
     EXPECT_EQ(edited, templatePath("Acme Log"));
     EXPECT_EQ(main_->currentTemplateName(), "Acme Log");
     EXPECT_TRUE(doc()->changeddata());
-    ASSERT_TRUE(main_->mnuFileSave_Click());
-    EXPECT_EQ(templateOf(sample_, 0), "Acme Log");
+    const QStringList expected = withTemplate(templatesOf(sample_), 0, "Acme Log");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    EXPECT_EQ(templatesOf(sample_), expected);
 }
 
 // Delete Current Template: the window takes the first template listed without being
@@ -141,15 +158,47 @@
     responder_.answerInput("Mine");
     main_->mnuTemplateCopy_Click();
     ASSERT_EQ(main_->currentTemplateName(), "Mine");
-    ASSERT_TRUE(main_->mnuFileSave_Click());
-    ASSERT_EQ(templateOf(sample_, 0), "Mine");
+    const QStringList withMine = withTemplate(templatesOf(sample_), 0, "Mine");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    ASSERT_EQ(templatesOf(sample_), withMine);
 
     responder_.answerMessage(Answer::Yes);
     main_->mnuTemplateDelete_Click();
     EXPECT_EQ(main_->currentTemplateName(), "Standard Boring Log");
     EXPECT_FALSE(doc()->changeddata());
     ASSERT_TRUE(main_->mnuFileSave_Click());
-    EXPECT_EQ(templateOf(sample_, 0), "Mine");
+    EXPECT_EQ(templatesOf(sample_), withMine);
+}
+
+// A template chosen for one log of a file is saved for that log alone: the file's
+// other logs keep theirs, and each log is shown again with its own.
+TEST_F(TemplatesOfWindowsTest, AChosenTemplateIsSavedForItsOwnLogAlone)
+{
+    open(sample_);
+    QStringList expected = templatesOf(sample_);
+    ASSERT_EQ(expected.value(0), "Standard Boring Log");
+    ASSERT_EQ(expected.value(1), "Standard Well Log");
+
+    // The first two logs exchange their templates, one save each.
+    struct Choice {
+        int node;  // of the logs tree: the log's position in the file, from 1
+        const char* name;
+    };
+    const Choice choices[] = {{2, "Standard Boring Log"}, {1, "Standard Well Log"}};
+    for (const Choice& choice : choices) {
+        clickLog(choice.node);
+        clickTemplate(choice.name);
+        EXPECT_EQ(main_->currentTemplateName(), choice.name);
+        EXPECT_TRUE(doc()->changeddata()) << choice.name;
+        ASSERT_TRUE(main_->mnuFileSave_Click());
+        expected = withTemplate(expected, choice.node - 1, choice.name);
+        EXPECT_EQ(templatesOf(sample_), expected) << choice.name;
+    }
+    for (const Choice& choice : choices) {
+        clickLog(choice.node);
+        EXPECT_EQ(main_->currentTemplateName(), choice.name);
+        EXPECT_FALSE(doc()->changeddata()) << choice.name;
+    }
 }
 
 // Refused names say why; a saved template is always listed, a hidden file's too.
